os.statvfs() insists on a path, while os.listdir() already falls back to the current directory. A program that wants the free space where it is working has to pass os.getcwd() itself. Let os.statvfs() be called without an argument to report on the current directory.

os_statvfs is registered with PV_DEFINE_CONST_FUN_OBJ_1, so exactly one argument is required and a call without one fails before the function body runs. os_listdir, by contrast, is registered with bounds 0 and 1 and substitutes common_hal_os_getcwd() when n_args is 0. Both calls ask a question about a place in the file system, and the current directory is as sensible a default for one as for the other.

I could repeat the conditional from os_listdir inside os_statvfs, but then the rule that args[0] must not be read when n_args is 0 would live in two places. I prefer a small helper, path_arg_or_cwd, that takes n_args and args and returns either the checked argument or the current directory. os_listdir then uses it with the same outcome as today. os_statvfs has to become a variable-argument function, so its function object needs PV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN with bounds 0 and 1. The object keeps its name, so whatever refers to os_statvfs_obj by address still works.

Suppose the current directory is "/sd". Today os.statvfs() is rejected for its argument count. With the new definition, common_hal_os_getcwd() supplies "/sd", and common_hal_os_statvfs receives the same path as in os.statvfs("/sd"). An explicit path still goes through path_arg, as before. I do not treat None as a missing argument: it is still handed to path_arg, just as os.listdir(None) is now. When the current directory is a root that no mount owns, the result is whatever common_hal_os_statvfs gives for that path, which still has to be checked.

A test should change into a mounted directory and compare os.statvfs() with os.statvfs(os.getcwd()). It should also confirm that two arguments are still refused, though the wording of that error probably differs for a function with a range of arguments. For os.listdir, calls with and without a path should keep their present results.

@@ -49,11 +49,15 @@
 // The lower bound of 1 is what lets os_getenv read args[0] without looking at n_args.
 PV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_getenv_obj, 1, 2, os_getenv);
 
+// For calls whose only argument is an optional path: without it they mean the current directory.
+// With no argument args[0] must not be touched, because the bounds of these calls allow n_args to
+// be 0.
+pv_obj_t path_arg_or_cwd(size_t n_args, const pv_obj_t *args) {
+    return n_args > 0 ? path_arg(args[0]) : common_hal_os_getcwd();
+}
+
 pv_obj_t os_listdir(size_t n_args, const pv_obj_t *args) {
-    // listdir() lists the current directory. With no argument args[0] must not be touched, because
-    // the bounds below allow n_args to be 0.
-    pv_obj_t path = n_args > 0 ? path_arg(args[0]) : common_hal_os_getcwd();
-    return common_hal_os_listdir(path);
+    return common_hal_os_listdir(path_arg_or_cwd(n_args, args));
 }
 PV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_listdir_obj, 0, 1, os_listdir);
 
@@ -87,8 +91,11 @@
 pv_obj_t os_stat(pv_obj_t path) { return common_hal_os_stat(path_arg(path)); }
 PV_DEFINE_CONST_FUN_OBJ_1(os_stat_obj, os_stat);
 
-pv_obj_t os_statvfs(pv_obj_t path) { return common_hal_os_statvfs(path_arg(path)); }
-PV_DEFINE_CONST_FUN_OBJ_1(os_statvfs_obj, os_statvfs);
+pv_obj_t os_statvfs(size_t n_args, const pv_obj_t *args) {
+    // statvfs() reports on the volume that holds the current directory.
+    return common_hal_os_statvfs(path_arg_or_cwd(n_args, args));
+}
+PV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_statvfs_obj, 0, 1, os_statvfs);
 
 pv_obj_t os_utime(pv_obj_t path, pv_obj_t times) {
     // Only the path is checked; times goes through untouched to the volume's own utime method.
